On the help and options screen, the message about the last change is one line, so a long reason for a failed save runs off the right edge. Notices over the game's screens are cut at 76 characters and end in "...". The lost end is often the part that says what went wrong. Long messages and notices should continue on further lines, up to a sensible limit, with "..." when even that is too little. The settings file's problems must make room for a longer message, and a longer notice should stay up longer. Short texts should look as they do now.

The help screen prints `help.message` with a single call to `line` at `ROW_X` and `MESSAGE_Y`, whatever its length. `own_text`, which does the painting, is declared as cutting a line to the page. Nobody is told that the end is missing. The text only stops at the edge, and the full string still goes into the list of lines, so a check on that list would not notice either.

Notices have the same weakness in another form. `draw_notice` compares the words with `NOTICE_LONGEST`, which is 76, and keeps the first 73 characters followed by "..." when they are longer. The shell passes a problem text to `show_notice`, and such texts tend to name a path or a mode first and give the reason last. The cut therefore probably drops the useful half.

The settings file's problems already avoid this. `problem_lines` breaks each problem at the last space that fits in 74 characters, cuts a word that is too long by itself, and sets the following lines in by two spaces. The folding is sound, but it sits inside that one loop. The direct solution is to take it out as a helper and let the message, the notice and the problems share it, instead of writing a second wrapping rule that could drift from the first.

The helper, `fold_words`, takes the width and the indent. The indent matters because the help screen's lines start at the left, where two spaces mark a continuation, while a sign is centred, where leading spaces would only push the text off centre. The existing test `cut <= 2` really means "the only space is in the indent", so it becomes a comparison with the indent's length. For the problems, with their indent of two spaces, the result is the same as today.

The message and the notice also need a limit, and `fold_words_to` adds one. It folds, keeps the first lines up to the limit, and ends the last one in "..." if something was left over, still within the width. The problems do not use it. Today they stop at their limit without any mark, and changing that is a separate question.

The help page is tight around the message. It stands at 356 and the problems' heading at 372, with 10 pixels between lines, so a second message line at 366 would run into the heading if the font is 8 pixels high, as the column constants suggest. I move the problems down by one line for each message line after the first and give them one line fewer. Their last possible line then stays at 422, and nothing below them has to move.

The message may take four lines. In that worst case the heading stands at 402 and two lines of problems remain, at 412 and 422. I accept losing some problem lines for a while, because the message concerns what the player has just done, and the problems get their room back as soon as a shorter message replaces it. Moving the message to another part of the page would mean rearranging the whole screen for a rare case.

Take a message of 100 characters whose last space at or before position 74 is at position 70. Now it is one line that would end at x = 24 + 800 = 824 on a page 640 wide, so only about 77 characters can be seen. With folding, the first line holds 70 characters at y = 356, and the second holds the two-space indent and the remaining 29 characters at y = 366. The problems' heading, if there is one, moves from 372 to 382.

Take the same 100 characters as a notice, again with position 70 as the last space that fits. Now the player sees 73 characters and "...". With folding there are two signs, of 70 and 29 characters, one below the other. `draw_sign` returns the bottom edge of the sign it drew, so each sign can start where the previous one ended, and I need no guess at the height of a frame. I allow three signs, which should fit between 388 and the bottom of a 480-pixel page, though the frame's height still has to be checked against that.

Two seconds is short for three lines of text. The number of frames therefore becomes the present amount, 120 or 60 at the low frame rate, times the number of lines. The notice of two signs above stays for 240 frames, and a notice that fits on one line keeps its 120. I fold in `show_notice` rather than in `draw_notice`, because the duration depends on the line count and because the text then need not be folded again in every frame. The stored notice becomes a list of lines for that reason, and `reset_help` clears that list.

The menu needs some care. It repaints only its own window in each frame, and the present code already asks for a full repaint once a notice has gone. A stack of signs may also reach below that window, which the same repaint covers. What it does not cover is a shorter notice replacing a taller one while the taller still shows, because the lower signs could then stay on the page. `show_notice` therefore asks the menu for a full repaint when the new notice has fewer lines than the one it replaces and the game is in the menu.

At the boundaries, a notice of exactly 76 characters still fits on one sign, and one of 77 is the first to fold. A help message folds from 75 characters on. That is slightly earlier than the page edge requires, but it matches the width of the problems below it. A word longer than the width is cut at the width, so a very long path cannot stall the loop, since each pass uses up more characters than the indent puts back. An empty text folds to no lines, so an empty notice no longer draws an empty sign.

One effect is noticeable from outside: `help_lines` gives a long message as several entries instead of one. A search for a phrase can miss it if the phrase spans a break, whereas a single word is found as before unless it is longer than a line or comes after the four-line limit. The tests look for "Not saved" and "read-only" separately. The first stands at the start of its message and the second is one word, so both should still be found. No public signature changes, so the callers of `show_notice` and `draw_help` stay as they are.

Tests should pin down a message longer than 74 characters appearing as several lines with the second one indented, and the problems shifted down with their last line no lower than before. For notices, they should check that one of 76 characters lasts 120 frames and one that needs two lines lasts 240. They should also check that a text too long for the limit ends in "...". A case with one unbroken word of more than 74 characters is worth having too, since it is the only one that takes the hard cut.

@@ -39,18 +39,21 @@
 const int CONTROLS_Y = 124;      // the heading of the controls, the key rows below
 const int OPTIONS_Y = 270;       // the heading of the options, their rows below
 const int MESSAGE_Y = 356;       // what the last change did
-const int PROBLEMS_Y = 372;      // the settings file's problems at start
-const int MOST_PROBLEM_LINES = 5;
-const int PROBLEM_WIDTH = 74;    // characters of a problem's line
+const int MOST_MESSAGE_LINES = 4;  // each after the first takes the room of a problem's line
+const int PROBLEMS_Y = 372;      // the settings file's problems at start, below a message of one line
+const int MOST_PROBLEM_LINES = 5;  // below a message of one line
+const int LINE_WIDTH = 74;       // characters of a line of the message or of a problem
+const char* const LINE_INDENT = "  ";  // before the lines that continue a message or a problem
 const int FILE_Y = 446;          // where the settings are kept
 const int KEYS_Y = 464;          // this screen's keys
 const int LEFT_X = 8;            // a row's name, after the chosen row's mark
 const int ROW_X = 24;            // every other line
 const int VALUE_X = ROW_X + 8 * 26;   // its key or value
 const int PAD_X = ROW_X + 8 * 42;     // a key row's gamepad control
-const int NOTICE_FRAMES = 120;   // a notice shows two seconds
-const size_t NOTICE_LONGEST = 76;  // characters of a notice, to stay on the screen
-const int NOTICE_TOP = 388;      // inside the menu's window, which the menu repaints every frame
+const int NOTICE_FRAMES = 120;   // a notice shows two seconds for each of its lines
+const size_t NOTICE_LONGEST = 76;  // characters of a notice's line, to stay on the screen
+const int MOST_NOTICE_LINES = 3;   // signs of one notice, one below the other
+const int NOTICE_TOP = 388;      // the first sign: inside the menu's window, which the menu repaints every frame
 const int SETTINGS_NOTICE_FRAMES = 600;  // the notice of a bad settings file shows ten seconds
 
 const char* const HOW_TO_PLAY[] = {
@@ -76,7 +79,7 @@
 help_state help = {};
 
 int notice_frames = 0;         // frames the notice still shows
-std::string notice_words;      // the notice
+std::vector<std::string> notice_lines;  // the notice, folded: a sign for each line
 int settings_notice_frames = SETTINGS_NOTICE_FRAMES;  // frames left of the menu's notice of the settings' problems
 
 // Whether F1 may open the screen now: in the menu, the selection and a fight in progress; never
@@ -248,22 +251,45 @@
   return OPTIONS_Y + PITCH * (1 + row - ROW_VOLUME);
 }
 
+// Words folded into lines of at most `width` characters, the indent before every line but the
+// first: broken at the last space that fits, or inside a word longer than a line.
+std::vector<std::string> fold_words(std::string words, size_t width, const std::string& indent) {
+  std::vector<std::string> out;
+  while (!words.empty()) {
+    size_t cut = words.size();
+    if (cut > width) {
+      cut = words.rfind(' ', width);
+      // A space of the indent is no place to break.
+      if (cut == std::string::npos || cut <= indent.size()) cut = width;
+    }
+    out.push_back(words.substr(0, cut));
+    words = cut < words.size() ? indent + words.substr(cut + (words[cut] == ' ' ? 1 : 0)) : "";
+  }
+  return out;
+}
+
+// The same in at most `most` lines: when words are left over, the last line ends in "...".
+std::vector<std::string> fold_words_to(const std::string& words, size_t width, const std::string& indent, int most) {
+  std::vector<std::string> out = fold_words(words, width, indent);
+  if ((int)out.size() <= most) return out;
+  out.resize(most);
+  std::string& last = out.back();
+  if (last.size() > width - 3) last.resize(width - 3);
+  last += "...";
+  return out;
+}
+
 // The settings file's problems as the screen shows them: the file named by its name alone, each
-// problem folded into lines of the screen's width, as many lines as there is room for.
-std::vector<std::string> problem_lines() {
+// problem folded into lines of the screen's width, at most `most` lines in all.
+std::vector<std::string> problem_lines(int most) {
   const std::string path = settings_path();
   const std::string name = path.substr(path.rfind('/') + 1);
   std::vector<std::string> out;
   for (std::string p : settings_problems) {
     if (!path.empty() && p.compare(0, path.size(), path) == 0) p = name + p.substr(path.size());
-    while (!p.empty() && (int)out.size() < MOST_PROBLEM_LINES) {
-      size_t cut = p.size();
-      if ((int)cut > PROBLEM_WIDTH) {
-        cut = p.rfind(' ', PROBLEM_WIDTH);
-        if (cut == std::string::npos || cut <= 2) cut = PROBLEM_WIDTH;
-      }
-      out.push_back(p.substr(0, cut));
-      p = cut < p.size() ? "  " + p.substr(cut + (p[cut] == ' ' ? 1 : 0)) : "";
+    for (const std::string& l : fold_words(p, LINE_WIDTH, LINE_INDENT)) {
+      if ((int)out.size() >= most) return out;
+      out.push_back(l);
     }
   }
   return out;
@@ -353,11 +379,15 @@
        "Menu: " + std::string(key_name(bindings.menu.up)) + "/" + key_name(bindings.menu.down) + " and " +
            key_name(bindings.menu.choose) + "   P: pause   M: mute   Esc: menu   F12: quit",
        ROW_X, row_y(ROW_RESET_KEYS) + PITCH + 2, OWN_DIM);
-  if (!help.message.empty()) line(page, help.message, ROW_X, MESSAGE_Y, help.message_tone);
+  const std::vector<std::string> said = fold_words_to(help.message, LINE_WIDTH, LINE_INDENT, MOST_MESSAGE_LINES);
+  for (int i = 0; i < (int)said.size(); i++) line(page, said[i], ROW_X, MESSAGE_Y + PITCH * i, help.message_tone);
   if (!settings_problems.empty()) {
-    line(page, "Problems in the settings file at start (their defaults were kept):", ROW_X, PROBLEMS_Y, OWN_WARN);
-    const std::vector<std::string> lines = problem_lines();
-    for (int i = 0; i < (int)lines.size(); i++) line(page, lines[i], ROW_X, PROBLEMS_Y + PITCH * (1 + i), OWN_WARN);
+    // The message's further lines push the problems down, which then show as many lines fewer.
+    const int further = said.size() > 1 ? (int)said.size() - 1 : 0;
+    const int top = PROBLEMS_Y + PITCH * further;
+    line(page, "Problems in the settings file at start (their defaults were kept):", ROW_X, top, OWN_WARN);
+    const std::vector<std::string> lines = problem_lines(MOST_PROBLEM_LINES - further);
+    for (int i = 0; i < (int)lines.size(); i++) line(page, lines[i], ROW_X, top + PITCH * (1 + i), OWN_WARN);
   }
   line(page, "Settings: " + shown_path(settings_path()), ROW_X, FILE_Y, OWN_DIM);
   line(page, "Up/Down: choose   Enter: change   Esc or F1: back to the game", ROW_X, KEYS_Y, OWN_TEXT);
@@ -366,24 +396,28 @@
 void reset_help() {
   help = help_state{};
   notice_frames = 0;
-  notice_words.clear();
+  notice_lines.clear();
   settings_notice_frames = SETTINGS_NOTICE_FRAMES;
 }
 
 const std::vector<std::string>& help_lines() { return help.lines; }
 
 void show_notice(const std::string& words) {
-  notice_words = words;
-  notice_frames = set_low_fps ? NOTICE_FRAMES / 2 : NOTICE_FRAMES;
+  const std::vector<std::string> lines = fold_words_to(words, NOTICE_LONGEST, "", MOST_NOTICE_LINES);
+  // Fewer signs than the notice still showing: its lower ones may stand outside the menu's
+  // window, so the menu repaints its whole screen.
+  if (notice_frames > 0 && lines.size() < notice_lines.size() && game.room == ROOM_MENU) menu_restart(true);
+  notice_lines = lines;
+  // A longer notice takes longer to read.
+  notice_frames = (set_low_fps ? NOTICE_FRAMES / 2 : NOTICE_FRAMES) * (int)notice_lines.size();
 }
 
 void draw_notice(const sim_state& shown, BITMAP* page) {
   if (notice_frames <= 0 || !page) return;
   notice_frames--;
-  std::string words = notice_words;
-  if (words.size() > NOTICE_LONGEST) words = words.substr(0, NOTICE_LONGEST - 3) + "...";
-  draw_sign(page, words.c_str(), 1, NOTICE_TOP);
-  // The menu repaints only its window: once a notice wider than it is gone, the whole screen.
+  int top = NOTICE_TOP;
+  for (const std::string& l : notice_lines) top = draw_sign(page, l.c_str(), 1, top);
+  // The menu repaints only its window: once a notice wider or taller than it is gone, the whole screen.
   if (notice_frames == 0 && shown.shown_room == ROOM_MENU) menu_restart(true);
 }
 
